The settings file is shared by several processes, but its tests exercise it almost entirely through stores living in the test process itself. A store that lost another process's update, or showed a half-written file, would probably pass unnoticed. The tests should show that separate processes writing at the same time lose none of each other's values, that a concurrent reader always sees a sound file, and that writes and removals cross the process boundary. Boolean and text reading, recovery from corruption, and directory creation should be checked from another process too. An in-memory store should stay private to its process.

The settings file has a lock file next to it, `org.kolmira.shared.json.lock`, and a lock of that kind is only worth having if several processes write the same file. The checks I am looking at mostly call one store, or a second one opened in the same process. That says little about the lock, because calls made one after another in a single thread never compete for it. The case the lock exists for is therefore the one I want to test.

The FIFO test already contains the technique I need. It forks, sets `::alarm(2)`, turns a condition into an exit code through `::_exit`, and then checks `WIFEXITED` and `WEXITSTATUS` in the parent. All of that is written inline for one condition. If several tests are to use a second process, this sequence should exist once, so that each test states only its condition.

I split it into two functions, `startChild` and `succeeded`. A single function that forks and waits would serve the sequential checks, but it could not run several writers at the same time, since each child would finish before the next one started. `startChild` returns the pid at once, and `succeeded` waits for it. `succeeded` returns a `::testing::AssertionResult`, so a failure prints the wait status just as the FIFO test does now.

An exception in the child needs care. If it escaped from the condition, it would unwind into the forked copy of the test runner, which could catch it and go on running tests as a second runner. Making `startChild` `noexcept` turns such an exception into `std::terminate`. The child then dies from a signal, and the parent reports a failure. That is simpler than a catch block and keeps the cause in the wait status.

Most of the sequential checks want the same thing, namely a store that the other process opens for itself. The fixture method `inOtherProcess` does this: it calls `SettingsStore::openFile(file)` in the child and passes the store to the condition. Using the parent's store in the child would be weaker, because the child would inherit whatever that store already holds in memory. With a store of its own, the child has to get the value from the file.

The boolean table shows the gain. Today the stored text "-007" is set under "k" and `store->boolValue("k")` gives true, but the same store object answers both calls. With the additional check, a child opens the file and must also get true for "-007", and false for "+0". The text test gets the same treatment: the number 5 under "n" must read as no text in the child, and "vertical" under "s" must read as "vertical".

The concurrent test has to detect a lost update reliably. Checking only the final values would miss most losses, because a writer that repeats its key repairs the damage with its next write. So each of the four writers owns one key and, before every write, checks that the key still holds the text it wrote last. Nobody else touches that key, so a different text can only mean that another process wrote back an older copy of the file.

For a concrete case, take the writer of "a" after its third round, when its text is "xxx". If another process read the file while "a" was "xx" and wrote it back after the third round, the writer finds "xx" at the start of its fourth round. The condition returns false, the child exits with 1, and `succeeded` reports wait status 256. A loss after the last round has no later round to reveal it, so the parent also compares every key with twenty characters at the end.

The text grows by one character in each round, and I choose that over a counter on purpose. Every correct write then makes the document longer, so no two states of the file have the same size. The store probably decides from the file's metadata whether it has to read again, and growing contents keep this test about the locking and not about how fine a timestamp is. It also gives the reader a simple measure of progress.

A fifth child reads while the writers run. It requires that "kept", which the parent writes before any child starts, is present in every pass, that the file does not count as corrupt, and that the text under "a" does not get shorter. A file written in place, without a rename, could fail the first two conditions when the read falls in the middle of a write. The reader stops once "a" has reached its full length. If the writer of "a" fails early, the alarm ends the reader, so the test cannot hang.

The limit of two seconds suits a single short check, and the FIFO test keeps it as the default. The concurrent test performs eighty writes from its children under contention, and each write may have to reach the disk, so I give those children thirty seconds. That limit is only there to end a hang and is not a statement about speed. Afterwards the directory should hold two files, the settings file and its lock.

A sequential test covers what a long-lived store sees when another process writes and later removes a value. The store first reads the missing file as empty, then must see "a" and "b", and then must no longer see "a" after the child removes it. Its own next write adds "c", and a third process must find two values and no "a". This last step matters, because a store that wrote from an old copy would bring the removed value back.

The directory test changes its own umask, restores it, and has to delay its assertion until that is done. In a child, the umask can be set and forgotten, so the ordering constraint and its comment go away. The checks on the created directories remain, and the parent's later `openFile` now goes through directories that a different process made. After a corrupt file is replaced, a second process must likewise read "a" as true and not consider the file corrupt. It only reads at that point, so the count of three files that follows should still hold.

The in-memory test is named `KeepsValuesForTheProcess`, but it only checks that the path is empty and that a value is kept and can be removed. I let a child remove "a" from its copy and then require the parent to still read "vertical". This would fail if the values lay in memory shared between processes. Everything here relies on behaviour that the store already promises, so the store itself should need no change. If the concurrent test does fail, the place to look is whether a write reads the file again after it has taken the lock.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace kolmira {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Starts a child process that exits with 0 if check returns true in it. The alarm ends a child that
+// hangs. An exception out of check must not reach the child's copy of the test runner, so noexcept
+// turns it into an abort.
+pid_t startChild(const std::function<bool()>& check, unsigned seconds = 2) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::_exit(check() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startChild. An end by a signal, such as the alarm, counts as a failure.
+::testing::AssertionResult succeeded(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 // Gives each test its own temporary directory. The settings file lies in a subdirectory that SetUp
 // does not make, so opening a store there also has to create it.
@@ -40,6 +63,14 @@
         // Directory order is unspecified; sorting lets the tests compare by position.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs check in another process, on a store that this process opens for itself.
+    ::testing::AssertionResult inOtherProcess(const std::function<bool(SettingsStore&)>& check) {
+        return succeeded(startChild([&] {
+            auto own = SettingsStore::openFile(file);
+            return own && check(*own);
+        }));
     }
 
     fs::path dir, file;
@@ -65,6 +96,9 @@
         // parsed and not as built here.
         ASSERT_TRUE(store->set("k", c.stored));
         EXPECT_EQ(store->boolValue("k"), c.expected) << c.stored.dump();
+        EXPECT_TRUE(inOtherProcess([&](SettingsStore& own) {
+            return own.boolValue("k") == c.expected;
+        })) << c.stored.dump();
     }
 }
 
@@ -76,6 +110,9 @@
     EXPECT_EQ(store->stringValue("n"), std::nullopt);
     EXPECT_EQ(store->stringValue("s"), "vertical");
     EXPECT_EQ(store->stringValue("missing"), std::nullopt);
+    EXPECT_TRUE(inOtherProcess([](SettingsStore& own) {
+        return own.stringValue("n") == std::nullopt && own.stringValue("s") == "vertical";
+    }));
 }
 
 TEST_F(SettingsStoreTest, EveryReadSeesWritesOfAnotherStoreOnTheSameFile) {
@@ -95,6 +132,72 @@
     // Written by rename: no temporary files stay behind.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"org.kolmira.shared.json",
                                                       "org.kolmira.shared.json.lock"}));
+}
+
+TEST_F(SettingsStoreTest, SeesWhatAnotherProcessWritesAndRemoves) {
+    auto store = SettingsStore::openFile(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->all().empty());
+    ASSERT_TRUE(inOtherProcess([](SettingsStore& own) {
+        return own.set("a", "x") && own.set("b", true);
+    }));
+    EXPECT_EQ(store->stringValue("a"), "x");
+    EXPECT_TRUE(store->boolValue("b"));
+    ASSERT_TRUE(inOtherProcess([](SettingsStore& own) { return own.remove("a"); }));
+    EXPECT_EQ(store->stringValue("a"), std::nullopt);
+    // A write here starts from what the other process left, so a does not come back.
+    ASSERT_TRUE(store->set("c", "y"));
+    EXPECT_TRUE(inOtherProcess([](SettingsStore& own) {
+        return own.all().size() == 2u && own.object("a") == std::nullopt;
+    }));
+}
+
+TEST_F(SettingsStoreTest, ProcessesWritingAtTheSameTimeLoseNothing) {
+    const std::size_t rounds = 20;
+    auto store = SettingsStore::openFile(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("kept", "x"));
+    std::vector<pid_t> children;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        children.push_back(startChild([&] {
+            auto own = SettingsStore::openFile(file);
+            if (!own)
+                return false;
+            std::string text;
+            for (std::size_t n = 0; n < rounds; ++n) {
+                // No other process writes this key, so a different text means that one of them put
+                // back an older copy of the file.
+                if (own->stringValue(key).value_or("") != text)
+                    return false;
+                text += 'x';
+                if (!own->set(key, text))
+                    return false;
+            }
+            return true;
+        }, 30));
+    }
+    // Reads while the others write: every version of the file is whole, and none is older than the
+    // one before. If the writer of a fails, the alarm ends this loop.
+    children.push_back(startChild([&] {
+        auto own = SettingsStore::openFile(file);
+        if (!own)
+            return false;
+        std::size_t seen = 0;
+        while (seen < rounds) {
+            const std::size_t now = own->stringValue("a").value_or("").size();
+            if (now < seen || own->stringValue("kept") != "x" || own->isCorrupt())
+                return false;
+            seen = now;
+        }
+        return true;
+    }, 30));
+    for (pid_t child : children)
+        EXPECT_TRUE(succeeded(child));
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_EQ(store->stringValue(key), std::string(rounds, 'x')) << key;
+    EXPECT_EQ(store->all().size(), 5u);
+    // The settings file and the lock.
+    EXPECT_EQ(filesInDir().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileReadsAsEmptyAndIsMovedAsideOnWrite) {
@@ -111,6 +214,9 @@
         ASSERT_TRUE(store->set("a", true));
         EXPECT_TRUE(store->boolValue("a"));
         EXPECT_FALSE(store->isCorrupt());
+        EXPECT_TRUE(inOtherProcess([](SettingsStore& own) {
+            return own.boolValue("a") && !own.isCorrupt();
+        })) << corrupt;
         auto names = filesInDir();
         // The new file, the old one moved aside and the lock. Sorted, the plain name comes first
         // as a prefix of the others, and "corrupt" goes before "lock".
@@ -140,11 +246,11 @@
     const fs::path store = dir / "a" / "b" / "kolmira" / "settings.json";
     // Under 022 a plain mkdir with mode 0777 would give 0755, so owner-only rights have to come
     // from the store and not from the umask.
-    const mode_t old = ::umask(022);
-    const bool opened = SettingsStore::openFile(store) != nullptr;
-    ::umask(old);
-    // Checked only after the umask is restored, since a failed ASSERT returns at once.
-    ASSERT_TRUE(opened);
+    // Set in a child, so that the umask of the test process stays as it is.
+    ASSERT_TRUE(succeeded(startChild([&] {
+        ::umask(022);
+        return SettingsStore::openFile(store) != nullptr;
+    })));
     for (const fs::path& made : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "kolmira"})
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     // A directory that exists already is left as it is.
@@ -161,15 +267,9 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // In a child, so that a wait for a writer to the FIFO ends in the alarm.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(2);
-        ::_exit(store->object("a") == std::nullopt && store->isCorrupt() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The alarm would end the child by a signal, and WIFEXITED would then be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(succeeded(startChild([&] {
+        return store->object("a") == std::nullopt && store->isCorrupt();
+    })));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteSaysWhy) {
@@ -190,6 +290,11 @@
     EXPECT_TRUE(store->path().empty());
     EXPECT_TRUE(store->set("a", "vertical"));
     EXPECT_EQ(store->stringValue("a"), "vertical");
+    // A child process has its own copy of the values; what it removes stays here.
+    EXPECT_TRUE(succeeded(startChild([&] {
+        return store->remove("a") && store->object("a") == std::nullopt;
+    })));
+    EXPECT_EQ(store->stringValue("a"), "vertical");
     // Without a file there is no write that can fail, so set and remove return true.
     EXPECT_TRUE(store->remove("a"));
     EXPECT_EQ(store->object("a"), std::nullopt);
